A reserved sample table treats bytes as being in the file before they have been written there. If the self-writing Update() fails, its new entries already count as flushed, so the next update leaves them out. If Write fails partway, the table still has a start position, and later updates patch a box that is not fully there. Please make a failed Update() repeatable, so that the next call writes the same entries and the count again. Please also have StartPosition() return 0 after a failed reserved Write. Updates planned into a caller's own CHeaderUpdate should keep their present bookkeeping.

A reserved table keeps two facts about the file: m_startPos, where its box begins, and m_flushedBytes, how much of m_buffer the file already holds. Both are used to compute patch offsets, so they should only describe bytes that were really written. Today both can run ahead of the file. Write assigns m_startPos before the first PutBytes, and the planning Update sets m_flushedBytes to used before anything has been applied.

The parameterless Update() is where this loses data. It builds a plan, and that alone advances m_flushedBytes and clears m_countStale, and then it calls Apply, which can throw. Take an stco table written at 1000 with 40 bytes flushed and 48 used. The plan holds 8 bytes at 1056 and the count 12 at 1012. If Apply throws, m_flushedBytes is already 48. The next Update() sees m_flushedBytes equal to used with m_countStale false and returns at once, so those two chunk offsets stay missing. If a further entry is appended instead, the count moves to 13 while the two slots before the new entry may still be zero.

The remedy belongs in the parameterless overload, because only there does the table see both the planning and the outcome of Apply. The overload that takes a CHeaderUpdate hands its patches to a caller who applies them later, perhaps together with patches from other boxes, and the table never learns the result. Moving the bookkeeping out of that overload would need a confirmation call from every caller, so I leave its behaviour alone and only state the rule in a comment. Update() remembers m_flushedBytes before planning and puts it back when the write does not succeed.

Restoring m_flushedBytes is not sufficient by itself. Apply works in stages, so a failure may come after the count 12 has reached the file. If the table is then cut back to 10 entries, used is 40 and matches the restored m_flushedBytes, so the early return would leave 12 in the file. For that reason the rollback always sets m_countStale to true instead of restoring its old value. In the example the table goes back to 40 flushed bytes with a stale count, and the next Update() plans the 8 bytes at 1056 and the count at 1012 again. Rewriting a count that did arrive is harmless.

A normal return does not prove success either. The field writers skip a stream that is not open and raise no error, and Apply may go through them. I therefore check IsOpen() after Apply and roll back in that case as well. An empty plan returns before Apply; otherwise a rollback could mark the count stale although nothing was pending.

Write needs the same discipline. Suppose an stco table with 1000 slots is written at 1000 and the body fails. Today m_startPos is 1000, so a later update with one entry plans 4 bytes at 1016 and a count at 1012 inside a box that was never completed. I will hold the position in a local, reset m_startPos to 0 before the header goes out, and record both members only at the end, when the stream is still open. Update then takes its existing branch for a zero start position: it logs the error and plans nothing. The compact return skips the recording, but a reserved table is probably never compact, since a box without entries has no slots to patch.

Some things stay with the caller. The library's streams mark themselves failed when a transfer fails, so a repeat only succeeds once the stream accepts writes again. Apply may also throw while the stream is positioned inside the header, so the caller has to seek back to its own position before repeating. The exception still propagates unchanged from both Write and Update().

A test should use a stream that fails on demand. It should check that FlushedBytes() is back at 40 after a failed Update(), and that a second call on the reopened stream produces the 8 bytes and the count 12. It should also cut the table to 10 entries after a failure and expect the count 10 to be written. For Write, a failure in the body should leave StartPosition() at 0, while a successful Write still reports 1000.

@@ -2,10 +2,11 @@
  * Writes the fixed-width sample tables and rewrites them in place while recording. Entries build
  * up in m_buffer in file byte order, and Write emits the 16- or 20-byte header followed by nothing
  * (compact), by the entries, or by the whole reserved capacity. A reserved table needs
- * ReserveEntries before Write, and Write before Update. Write records the start position, and each
- * Update plans, through CHeaderUpdate, the entries past m_flushedBytes and the count at their file
- * positions. CheckRoom and LogRefusal let subclasses refuse an append before it would overflow the
- * capacity or the 32-bit box size.
+ * ReserveEntries before Write, and Write before Update. Write records the start position once the
+ * whole box is out, and each Update plans, through CHeaderUpdate, the entries past m_flushedBytes
+ * and the count at their file positions. An Update() that fails to write its own plan keeps the
+ * entries pending for the next one. CheckRoom and LogRefusal let subclasses refuse an append before
+ * it would overflow the capacity or the 32-bit box size.
  */
 #include "sample_table.h"
 
@@ -95,8 +96,13 @@
   const uint32_t count = IsReserved() && m_count > m_maxEntries ? m_maxEntries : m_count;
   StoreBE32(header + CountOffset(), count);
 
-  // Update needs this position; it stays 0 for a table not written reserved.
-  if (IsReserved()) m_startPos = static_cast<uint64_t>(m_pIO->Ftell());
+  // Update needs this position; m_startPos stays 0 for a table not written reserved, and until the
+  // whole box is out, so that a Write that throws leaves nothing to patch.
+  uint64_t startPos = 0;
+  if (IsReserved()) {
+    startPos = static_cast<uint64_t>(m_pIO->Ftell());
+    m_startPos = 0;
+  }
   PutBytes(*m_pIO, header, HeaderSize());
   if (compact) return;
   const uint64_t body = size - HeaderSize();
@@ -110,16 +116,22 @@
     // slots go out as zeros.
     PutBytes(*m_pIO, m_buffer.Data(), static_cast<uint32_t>(body));
   }
-  if (IsReserved()) m_flushedBytes = m_buffer.Size();
+  // PutBytes skips a stream that is not open without an error, so returning from it does not prove
+  // that the box was written.
+  if (IsReserved() && m_pIO->IsOpen()) {
+    m_startPos = startPos;
+    m_flushedBytes = m_buffer.Size();
+  }
 }
 
 void CMp4EntryTableAtom::Update(CHeaderUpdate& plan) {
-  // A zero start position means Write never ran reserved, so there is nowhere to patch.
+  // A zero start position means no reserved Write was completed, so there is nowhere to patch.
   if (m_startPos == 0) {
     mm_log_error("not in safe mode, logic error", m_source, __LINE__, "Update");
     return;
   }
   const uint64_t used = m_buffer.Size();
+  // The count is also stale after a failed Update(), which may have written it or not.
   if (m_flushedBytes == used && !m_countStale) return;
   m_countStale = false;
   // Example: an stco written at 1000 with 40 bytes flushed and 48 used writes 8 bytes at 1056 and
@@ -127,13 +139,29 @@
   plan.AddBytes(CHeaderUpdate::kEntries, m_startPos + HeaderSize() + m_flushedBytes, m_buffer.Data() + m_flushedBytes,
                 used - m_flushedBytes);
   plan.AddU32(CountStage(), m_startPos + CountOffset(), m_count);
+  // Planned entries count as flushed from here on; applying the plan is up to the caller.
   m_flushedBytes = used;
 }
 
 void CMp4EntryTableAtom::Update() {
+  const uint64_t flushed = m_flushedBytes;
   CHeaderUpdate plan;
   Update(plan);
-  plan.Apply(*m_pIO);
+  if (plan.Empty()) return;
+  // Makes the planned entries pending again. The count is marked stale even if it was not before:
+  // the failed plan may have written it, and the table may be cut back before the next update.
+  const auto rollBack = [this, flushed] {
+    m_flushedBytes = flushed;
+    m_countStale = true;
+  };
+  try {
+    plan.Apply(*m_pIO);
+  } catch (...) {
+    rollBack();
+    throw;
+  }
+  // A stream that is not open may have taken nothing without an error.
+  if (!m_pIO->IsOpen()) rollBack();
 }
 
 }  // namespace bv
